Colours chosen in the colour dialog go into the action's custom panel, but the user has no way to open that panel, so a mixed colour has to be mixed again each time. The action's menu should offer the custom panel whenever it holds colours, along with a way to empty it, and should look as it does today while the panel is empty. Picking a colour there should close the panel, as it does for the palette. setActiveColor should mark a matching cell in the custom panel too.

The starting point is selectColorDialog. When the dialog returns a valid colour, the function makes it current, hands it to panelCustom->insertColor and emits it through activate. So the action does remember mixed colours, and the comment there even explains why a colour is not added twice. What is missing is the other half, because nothing in the menu code around the "Color" entry shows panelCustom. That entry opens panelPalette, and the remembered colours stay in a widget that the user cannot bring up.

The rest of the design already expects the panel to be used. The comment at the top says that palette, custom panel and colour dialog all lead to setCurrentColor and then to activate. A click on a custom cell should therefore end up in panelColorSelected, as a palette click does. I still want to check that the panel's selected signal is connected that way, but the comment leaves little doubt. So I need a way in and correct behaviour once the window is open, not a new path for the colour.

Take #123456, chosen in the dialog. Under the present lines it becomes current, gets a cell in panelCustom and is emitted. If the user then picks red from the palette and wants #123456 back, the menu offers only the dialog again, and the value has to be entered a second time. With the new lines, the next opening of the menu also has "Custom Colors". That opens the panel with the #123456 cell, and one click makes the colour current and emits it.

The obvious alternative is to add a fixed entry next to "Color". I don't want that, because before the first dialog pick it would open an empty window, and an entry that leads nowhere is worse than none. It would also change the menu that every user of the action gets from the start. The entries should appear once there is something behind them and leave again when there is not.

That raises the question of when to decide. I could add the entries in selectColorDialog right after insertColor, but getCustomPanel is public, so other code can insert or clear colours without passing through that function. Deciding in QMenu::aboutToShow asks the panel itself each time the menu opens, so it is right however the colours got there. Qt allows the list of actions to change in a slot of that signal. It also means that the menu is untouched until it is actually shown with a filled panel.

The two entries need to live somewhere while they are not in the menu. The class declaration has no place for them, and it does not need one. I create both as children of the menu, so they are deleted with it whether or not they are among its actions at that moment, and the lambda that handles aboutToShow captures the pointers. removeAction takes an action out of the menu without deleting it, so the same objects can come back later.

syncCustomEntries compares what is wanted with what is present for each entry and acts only on a difference. Calling addAction again for an action that is already in the menu would move it to the end, behind anything that someone else had appended through getMenu. With the check, opening the menu repeatedly with a filled panel leaves the order alone. For a menu of dialog entry, separator and "Color", the two new entries follow "Color", so the existing positions do not shift.

I also want a way to empty the panel. It only gains colours through the dialog, and once users can see it, a few failed attempts at a shade will stay in view for as long as the action lives. ColorPanel::clear already deletes every cell, so "Clear Custom Colors" only has to hide the window and call it. The entries are still in the list right after that, but the menu is closed by then, and the next aboutToShow takes them out.

Clearing has a side effect on size. A window that has once been laid out for many cells does not shrink by itself when it later holds a single one, so I call adjustSize before the custom panel is shown. I leave the palette without that call, because its contents do not shrink in this way and its opening should remain as it is today.

The palette's three steps for opening, which are the title, show and raise, move into openPanel so that both entries share them. The palette keeps text() as its title, read when the entry is triggered. Both windows of one action can be open together, and with the same title they would be hard to tell apart. The custom panel is therefore titled with the action's text followed by "(Custom)". For an action whose text is "Fill Color" that gives "Fill Color (Custom)".

Once the custom panel can be open, panelColorSelected is incomplete. At present it hides the menu and panelPalette before it changes the colour and emits activated, and its comment says that receivers should run with these out of the way. A pick from the custom window would leave that window on screen while the receivers run, possibly over a message box of theirs. Hiding panelCustom in the same place keeps the rule, and hiding a panel that is not open does no harm. A pick in one panel also closes the other if both are open, which suits a finished choice.

setActiveColor marks a cell in the palette alone. That is fine while the palette is the only grid a user can see, but with two grids the mark would be missing from the one that may well hold the active colour. Passing the colour to both panels is enough, since ColorPanel marks a cell only if it has one for that colour. A colour that enters the custom panel after the call may not get the mark until the next call. That depends on how insertColor treats the active colour, which still has to be checked.

The program creates one such action each for font, line and fill colour. Each action has its own panels, so a shade mixed for text does not turn up under the fill colour. Sharing the colours between the three would be a different feature with its own questions, and I leave it out. The public interface keeps its signatures, so the existing calls to setCurrentColor and setupWidget compile and behave as before.

A test should open the menu of a fresh action and find no custom entry. It should then script a colour through ModalSeam, trigger the dialog entry, open the menu again and expect both entries after "Color". Opening it once more must not duplicate or reorder them. Triggering the first entry should make the custom panel visible, and a selected signal from that panel should hide it and emit activated with the colour. After the clearing entry, getButtons should be empty and the next opening of the menu should be back to the initial actions.

@@ -3,7 +3,9 @@
  * triggered or a colour is picked. Palette, custom panel and colour dialog all lead to
  * setCurrentColor, which repaints the icon, and then to activate, which emits the colour. init
  * builds the menu and panels in an order that matters, as setting the icon already triggers
- * slotChanged. The kind selects the texts, the built-in picture and the band to paint.
+ * slotChanged. The kind selects the texts, the built-in picture and the band to paint. The custom
+ * panel keeps the colours chosen in the dialog; the menu gets entries to open and to empty it for
+ * as long as it holds any, which is looked up each time the menu is about to open.
  */
 #include "SelectColorAction.h"
 
@@ -32,6 +34,54 @@
 bool isKnownKind(int kind)
 {
     return kind >= 0 && kind <= 2;
+}
+
+// The panels have no parent and so open as windows of their own, which need a title.
+void openPanel(ColorPanel* panel, const QString& title)
+{
+    panel->setWindowTitle(title);
+    panel->show();
+    panel->raise();
+}
+
+// Appends the entries to the menu if the panel holds colours and takes them out if it is empty. An
+// entry that is already where it belongs is not touched: adding it again would move it to the end,
+// behind whatever else was appended to the menu.
+void syncCustomEntries(QMenu* menu, const ColorPanel* panel, const QList<QAction*>& entries)
+{
+    const bool wanted = !panel->getButtons().isEmpty();
+    for (QAction* entry : entries) {
+        const bool present = menu->actions().contains(entry);
+        if (wanted && !present)
+            menu->addAction(entry);
+        else if (!wanted && present)
+            menu->removeAction(entry);
+    }
+}
+
+// Prepares the entries that open and empty the custom panel. They are not in the menu at first;
+// syncCustomEntries puts them there when the menu opens and the panel has something to show.
+void setupCustomEntries(SelectColorAction* action)
+{
+    QMenu* menu = action->getMenu();
+    ColorPanel* panel = action->getCustomPanel();
+    // Children of the menu, so they are deleted with it even while they are not among its actions.
+    auto* openEntry = new QAction(SelectColorAction::tr("Custom Colors"), menu);
+    auto* clearEntry = new QAction(SelectColorAction::tr("Clear Custom Colors"), menu);
+    QObject::connect(openEntry, &QAction::triggered, action, [action, panel] {
+        // After the panel was emptied and filled anew, its window would keep the former size.
+        panel->adjustSize();
+        // The palette's window carries the plain text, and both can be open at the same time.
+        openPanel(panel, SelectColorAction::tr("%1 (Custom)").arg(action->text()));
+    });
+    QObject::connect(clearEntry, &QAction::triggered, action, [panel] {
+        // The entries themselves leave the menu when it is opened the next time.
+        panel->hide();
+        panel->clear();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [menu, panel, openEntry, clearEntry] {
+        syncCustomEntries(menu, panel, {openEntry, clearEntry});
+    });
 }
 
 } // namespace
@@ -140,12 +190,10 @@
         setIcon(icon);
     menu->addSeparator();
     connect(menu->addAction(tr("Color")), &QAction::triggered, this, [this] {
-        // The panel has no parent and so opens as a window of its own, titled with the action's
-        // text.
-        panelPalette->setWindowTitle(text());
-        panelPalette->show();
-        panelPalette->raise();
+        // Titled with the text the action has when the entry is used.
+        openPanel(panelPalette, text());
     });
+    setupCustomEntries(this);
     // Copied once, after the icon and tool tip are final; later colour changes repaint the
     // action's icon and not this one.
     menu->setIcon(this->icon());
@@ -184,8 +232,10 @@
 
 void SelectColorAction::setActiveColor(const QColor& color)
 {
-    // Marks a cell in the palette; the current colour and the icon stay as they are.
+    // Marks the colour's cell in each panel that has one; the current colour and the icon stay as
+    // they are.
     panelPalette->setActiveColor(color);
+    panelCustom->setActiveColor(color);
 }
 
 void SelectColorAction::activate()
@@ -205,10 +255,11 @@
 
 void SelectColorAction::panelColorSelected(const QColor& color)
 {
-    // Menu and palette are hidden before activated is emitted, so receivers run with both out of
-    // the way. The no-colour cell passes an invalid colour on through here.
+    // Menu and panels are hidden before activated is emitted, so receivers run with all of them out
+    // of the way. The no-colour cell passes an invalid colour on through here.
     menu->hide();
     panelPalette->hide();
+    panelCustom->hide();
     setCurrentColor(color);
     activate();
 }
@@ -226,8 +277,8 @@
     if (!color.isValid())
         return;
     setCurrentColor(color);
-    // A colour the custom panel already holds is not added twice, as insertColor ignores known
-    // keys.
+    // Kept in the custom panel, which the menu offers from its next opening on. A colour the panel
+    // already holds is not added twice, as insertColor ignores known keys.
     panelCustom->insertColor(colorCurrent);
     activate();
 }
